On a help screen, each row is written as one line, however long its description is. With a default, an environment variable and possible values appended, the text often runs past the edge of the terminal. The terminal then continues it at the left margin, under the command and option names, so the two columns become hard to read.

When the COLUMNS environment variable gives the screen width, long descriptions in the help sections should break between words and continue under their own column. If COLUMNS is unset, is not a number or leaves too little room, the output should stay as it is today.

write_section builds each row as two spaces, the left cell, padding and then the whole of row.right, followed by one newline. The padding makes every right cell start after width + 4 characters. Nothing there looks at how long row.right is, so the line is as long as its text. The alignment that the shared width gives is lost once the terminal folds such a line, because the terminal continues it at the left margin.

The code needs to know how much room the right column has. That depends on the screen width and on width, which is only final once render_help has measured the rows of all three sections. I therefore compute the limit right after that measuring loop and pass it to write_section together with width. This way the three sections share one limit, just as they share one alignment.

For the screen width I read COLUMNS. Asking the terminal directly would need a platform call, and it would make the rendered text depend on where the output goes. An environment variable keeps render_help a function that returns a string and that a test can control. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so wrapping is something the user opts into. An exported COLUMNS also applies when the help goes into a pipe, which seems acceptable for a value the user has set.

A fixed fallback such as 80 columns is tempting, but it would change the output for everyone, including any check that compares a full help screen. Without COLUMNS the limit is std::string::npos, and no text is longer than that. wrap_text then returns the text as a single line, and write_section appends exactly what it appends now. A separate branch for the unwrapped case is not needed.

To read the value I use parse_unsigned, which value_types.hpp declares and which is strict: an optional plus sign and decimal digits within 64 bits. An empty string or a value like "wide" gives an error, and I treat that as no limit. A bad COLUMNS should not turn a help request into a failure, and help is the wrong place to complain about it.

A narrow screen needs its own rule. If the left column takes up most of the width, wrapping would produce a tall strip with a word or two per line, which reads worse than the terminal's own folding. I require at least 20 characters for the right column and otherwise leave the rows unwrapped. The comparison is *columns < indent + min_right_width, so exactly 20 characters of room is enough to wrap. Zero falls under the same check and needs no special case.

Take a right cell holding "Print this message or the help of the given subcommand(s)", which is 57 characters, with width at 20. At present the row is one line of 24 + 57 = 81 characters, whatever COLUMNS says. With COLUMNS=60 the limit becomes 36. The last space at or before index 36 is at index 33, so the first line ends after "help of" and is 57 characters long in total. The second line has 24 spaces and then "the given subcommand(s)". With COLUMNS=43 only 19 characters would remain, so the row stays on one line.

The break search starts at index limit and not at limit - 1, because the space at the break is not printed. A piece of exactly limit characters therefore still fits, and the full line is then exactly COLUMNS characters long. If there is no usable space within the limit, the word is longer than the column, as a path in an environment value can be. I let that word run over and break at the next space after it, since cutting it would make it harder to copy. A space at index 0 is not a usable break either, as it would only produce an empty line.

Lengths are counted in bytes, as the existing padding already does with row.left.size(). A description with multibyte characters may wrap a little early, but a character is never split because breaks happen only at spaces. An annotation can be divided at a space inside its brackets, which I accept, because a long list of possible values has to break somewhere. The usage line does not go through write_section, so it keeps its present form.

A test should set COLUMNS and check that continuation lines start with width + 4 spaces and that a piece of exactly the limit stays whole. It should also cover an overlong word, the boundary at 20 characters of room, and the identical output for an unset and an unreadable value. Tests that compare complete help screens should clear COLUMNS first, since an exported value now affects them. The header comment of the file also has to mention the wrapping, because it describes how the sections are laid out.

@@ -2,8 +2,9 @@
  * Renders help screens, usage lines and error texts for the node at the end of a path of rows.
  * render_help collects rows for the node's subcommands, positional arguments and options (adding
  * the root's global options on non-root nodes). It measures the widest left cell across all three
- * sections and writes each section with its right column aligned to that width. The parser uses
- * usage_line, arg_display and render_error to build its error messages.
+ * sections and writes each section with its right column aligned to that width. When COLUMNS gives
+ * the screen width, right cells too long for it continue on further lines under their column. The
+ * parser uses usage_line, arg_display and render_error to build its error messages.
  */
 #include "cli/help_text.hpp"
 
@@ -67,8 +68,39 @@
     std::string right;
 };
 
+// With less room than this for the right column, wrapping would read worse than long lines.
+constexpr std::size_t min_right_width = 20;
+
+// The most characters a line of the right column may hold, or npos for no limit. The limit comes
+// from COLUMNS, so without that variable the help is not wrapped.
+std::size_t right_limit(std::size_t width) {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::string::npos;
+    const auto columns = parse_unsigned(value);
+    const std::size_t indent = width + 4;
+    // An unreadable value is ignored: help must be shown whatever the variable holds.
+    if (!columns || *columns < indent + min_right_width) return std::string::npos;
+    return static_cast<std::size_t>(*columns) - indent;
+}
+
+// Splits text at spaces into lines of at most `limit` characters. A single word longer than that
+// is kept whole on a line of its own.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t limit) {
+    std::vector<std::string> lines;
+    while (text.size() > limit) {
+        // The space at the break is dropped, so it may stand just past the limit.
+        std::size_t cut = text.rfind(' ', limit);
+        if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', limit);
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 void write_section(std::string& out, std::string_view title, const std::vector<Row>& rows,
-                   std::size_t width) {
+                   std::size_t width, std::size_t limit) {
     // An empty section is left out entirely, heading included.
     if (rows.empty()) return;
     out += "\n";
@@ -81,7 +113,13 @@
             // spaces follow the 7 characters already written. width must not be less than any left
             // cell, which render_help ensures by measuring every row.
             line.append(width - row.left.size() + 2, ' ');
-            line += row.right;
+            bool first = true;
+            for (const std::string& part : wrap_text(row.right, limit)) {
+                // Continuation lines start where the right cell does.
+                if (!first) line += "\n" + std::string(width + 4, ' ');
+                line += part;
+                first = false;
+            }
         }
         out += line + "\n";
     }
@@ -154,6 +192,7 @@
     for (const auto* rows : {&commands, &arguments, &options}) {
         for (const Row& row : *rows) width = std::max(width, row.left.size());
     }
+    const std::size_t limit = right_limit(width);
     for (Row& row : arguments) {
         // Leading spaces in an annotation-only cell would look odd.
         if (row.right.starts_with(' ')) row.right.erase(0, 1);
@@ -166,9 +205,9 @@
     // The about text, when present, comes first, followed by a blank line.
     if (!node.about.empty()) out += std::string(node.about) + "\n\n";
     out += "Usage: " + usage_line(table, path, bin_name) + "\n";
-    write_section(out, "Commands", commands, width);
-    write_section(out, "Arguments", arguments, width);
-    write_section(out, "Options", options, width);
+    write_section(out, "Commands", commands, width, limit);
+    write_section(out, "Arguments", arguments, width, limit);
+    write_section(out, "Options", options, width, limit);
     return out;
 }
 
